Without a name field in focus, the menu takes tracks only by digit key or mouse click, and the arrow keys and Tab do nothing. A keyboard player therefore has to know each slot's number. Left and Right should move to the neighbouring track, stopping at either end, and Home and End should go to the first and last. This should include the tracks that the extra card can show. Up should choose practice and Down race. Tab should enter the name fields and switch between them, and Up and Down should do so during name entry. Alt+Tab must not trigger this.

The menu's keyboard handling is built around direct addressing. In key_unfocused a digit from 1 to 9 becomes a slot number d. From 6 up the slot goes to choose_extra, and a lower one is looked up in g.card_slots and handed to select_card. That is quick for someone who knows the numbers, but there is no relative movement, so the obvious first attempt, pressing Right, has no effect.

The name fields have the same shape of problem. F1 and F2 focus the red and blue field through focus_field, both from the unfocused switch and from key_focused. A player who has typed one name and presses Tab stays where they are, although moving to the next field is what Tab does in almost any form.

The main design question is what Left and Right walk over. The simplest answer is the cards currently on screen, meaning the fixed cards plus the extra card while it is shown. I reject it because choosing a fixed card starts the removal of the extra card. One step left from the extra card would make it disappear, and Right could not bring it back. It would also leave the tracks in slots 6 to 9 out of reach until a digit key had shown one of them.

So I walk over slots instead. selectable_slots starts with g.card_slots, in its own order, and appends each slot from 6 to 9 that the extra card can take. The condition for that is the one at the top of choose_extra: the slot needs both has_track and has_image. I move this condition into extra_available and call it from both places. If the two ever differed, an arrow key could land on a slot that choose_extra then refuses, and the selection would be stuck in front of it.

The fixed cards get no such check, because the digit keys make none for them in the present lines. A fixed slot that can be chosen with its number is therefore also reachable with the arrows. The rule for choosing a slot lives in one function, select_slot, which takes over the lookup from key_unfocused. Digits and arrows then cannot drift apart in how they treat the two kinds of card.

Take card_slots of 1, 3 and 4, with slots 7 and 9 having both a track and an image, and slot 4 selected. Today the 7 key reaches choose_extra with 7, while Right changes nothing. With the new lines the list is 1, 3, 4, 7, 9. Slot 4 is at index 2, so Right gives index 3 and calls select_slot with 7, which goes to choose_extra exactly as the 7 key does. Left from slot 4 gives index 1, which is slot 3, and select_card receives index 1.

When nothing is selected, selected_slot is 0 and std::find returns the end of the list. In the example that makes the position 5, one past the last index of 4. Left then subtracts one and arrives at index 4, the last track, without a special case. Right does need one, because it should start at index 0, so it checks whether the position is inside the list. An empty list returns before any of this.

I stop at the ends rather than wrap around. SDL sends further SDL_KEYDOWN events while a key is held, and a wrapping selection would keep circling through the extra slots and ask for a card to be built at each one. With a stop, holding Right comes to rest on the last track. Home and End cover the jump that wrapping would otherwise offer.

The stop also needs an explicit early return when the target is already selected. Without it, each repeat at the end of the list would call select_slot again. For an extra slot whose thumbnail is missing, choose_extra would probably request the same build every time. The digit keys keep their present behaviour here, so pressing the slot's own number still goes to choose_extra.

Up and Down without focus set mode to 0 and 1. This matches the rows on the screen, where Practice is row 0 and Race is row 1. I do not let Down behave like R, which steps the lap count when race is already on. A direction key that changes something further when there is nowhere left to go would be surprising, particularly while it is held.

During name entry the same two keys choose the field, since red is also row 0 and blue row 1. They go through focus_field with 0 and 1, so Up in the red field has the same effect as F1 there. Left, Right, Home and End keep moving the cursor in the text, because I add no new meaning for them in key_focused. The new cases return directly, as the F1 and F2 cases do, and so skip the code after the switch that redraws an edited name.

Tab needs a little more care. With no focus it enters the red field, or the blue one with Shift. With a focus there are only two fields, so forwards and backwards are the same move and 1 - s.focus is enough. Some window managers deliver the Tab of an Alt+Tab to the application, and the player would come back to a menu waiting for a name. tab_field therefore ignores Tab while Alt, Ctrl or the GUI key is held.

The remaining changes are small. The slot bounds 6 and 9 get names, because the walk now needs them as well as the digit handling. The file's opening comment describes how keys are split by focus, so it should say what the navigation keys do on each side. MenuState and MenuActions need nothing new, as the position in the list follows from selected_slot on each press.

A test can send key events through menu_handle_event and look at the state. It should pin the step from the last fixed card to the first available extra slot, including build_extra, and the step back to the fixed card. It should also cover skipping a slot that lacks an image, both first presses with selected_slot at 0, and a press at each end that leaves the actions empty. For Tab it should check both entry directions, the switch between fields, and that Alt+Tab leaves focus at -1.

@@ -2,7 +2,9 @@
  * Decides what input and time do to the menu: MenuState is changed directly, while effects on
  * window, textures and sound are returned as MenuActions for the caller to carry out.
  * menu_handle_event looks at the help phase first, then sends keys one of two ways depending on
- * whether a name field has the focus. menu_advance drives the start sequence and plan_menu_frame
+ * whether a name field has the focus. Without it, Left, Right, Home and End walk over the tracks, Up
+ * and Down set the mode and Tab enters a name field; with it, the first four move the cursor, while
+ * Up, Down and Tab change the field. menu_advance drives the start sequence and plan_menu_frame
  * the help fades, so both need calling on each frame. The name functions at the end edit UTF-8
  * text through a cursor counted in bytes.
  */
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// The slots that the extra card can take, both ends included. Lower slots belong to the fixed cards.
+constexpr int kFirstExtraSlot = 6;
+constexpr int kLastSlot = 9;
+
+// Where a navigation key takes the selection, in the order of selectable_slots.
+enum class TrackMove { previous, next, first, last };
+
+// The extra card can only show a slot that has both a track and an image.
+bool extra_available(const MenuState& s, int d) {
+    return s.has_track[d] && s.has_image[d];
+}
 
 // In UTF-8 these bytes continue a character begun earlier: "é" is C3 A9, where A9 continues and C3
 // does not.
@@ -28,6 +42,18 @@
     a.start_text_input = true;
 }
 
+void tab_field(MenuState& s, const SDL_Keysym& k, uint32_t now, MenuActions& a) {
+    // Some window managers pass on the Tab of an Alt+Tab, which must not begin a name entry.
+    if ((k.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return;
+    if (s.focus < 0) {
+        bool back = (k.mod & KMOD_SHIFT) != 0;
+        focus_field(s, back ? 1 : 0, now, a);
+        return;
+    }
+    // With two fields, the next one and the previous one are the same.
+    focus_field(s, 1 - s.focus, now, a);
+}
+
 void end_entry(MenuState& s, MenuActions& a) {
     s.focus = -1;
     a.stop_text_input = true;
@@ -69,7 +95,7 @@
 }
 
 void choose_extra(MenuState& s, int d, const MenuGeometry& g, uint32_t now, MenuActions& a) {
-    if (!s.has_track[d] || !s.has_image[d]) return;
+    if (!extra_available(s, d)) return;
     CardRowAnim& row = s.row;
     if (row.extra_slot != 0 && d != row.extra_slot) {
         // The rectangles are captured before extra_slot changes, so the swap starts from where the
@@ -98,23 +124,61 @@
     a.build_extra = d;
 }
 
+// Chooses the track in slot d, on the extra card or on a fixed one. A slot without a card is ignored.
+void select_slot(MenuState& s, int d, const MenuGeometry& g, uint32_t now, MenuActions& a) {
+    if (d >= kFirstExtraSlot) {
+        choose_extra(s, d, g, now, a);
+        return;
+    }
+    // A card's index need not match its slot: with card_slots 1, 3, 4 slot 3 is at index 1.
+    for (size_t i = 0; i < g.card_slots.size(); ++i)
+        if (g.card_slots[i] == d) {
+            select_card(s, static_cast<int>(i), g, now);
+            break;
+        }
+}
+
+// The fixed cards' slots in the order of the row, then those the extra card can take. The latter
+// count even while no extra card is shown, since leaving it for a fixed card removes it and there
+// would be no way back.
+std::vector<int> selectable_slots(const MenuState& s, const MenuGeometry& g) {
+    std::vector<int> slots = g.card_slots;
+    for (int d = kFirstExtraSlot; d <= kLastSlot; ++d)
+        if (extra_available(s, d)) slots.push_back(d);
+    return slots;
+}
+
+void move_selection(MenuState& s, TrackMove move, const MenuGeometry& g, uint32_t now, MenuActions& a) {
+    std::vector<int> slots = selectable_slots(s, g);
+    if (slots.empty()) return;
+    int last = static_cast<int>(slots.size()) - 1;
+    // With nothing selected this is last + 1, so that a step back arrives at the last track.
+    int at = static_cast<int>(std::find(slots.begin(), slots.end(), s.selected_slot) - slots.begin());
+    int to = 0;
+    switch (move) {
+        case TrackMove::previous:
+            to = std::max(at - 1, 0);
+            break;
+        case TrackMove::next:
+            to = at > last ? 0 : std::min(at + 1, last);
+            break;
+        case TrackMove::first:
+            to = 0;
+            break;
+        case TrackMove::last:
+            to = last;
+            break;
+    }
+    // A key held down at either end repeats, and must not ask for the same card again each time.
+    if (slots[to] == s.selected_slot) return;
+    select_slot(s, slots[to], g, now, a);
+}
+
 void key_unfocused(MenuState& s, const SDL_Keysym& k, uint32_t now, const MenuGeometry& g, MenuActions& a) {
     SDL_Scancode sc = k.scancode;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-        // The scancodes for 1 to 9 are consecutive, so the 7 key gives d = 7. Slots from 6 up go
-        // to the extra card, lower ones to the fixed cards.
-        int d = sc - SDL_SCANCODE_1 + 1;
-        if (d >= 6) {
-            choose_extra(s, d, g, now, a);
-            return;
-        }
-        // A card's index need not match its slot: with card_slots 1, 3, 4 the 3 key selects index
-        // 1.
-        for (size_t i = 0; i < g.card_slots.size(); ++i)
-            if (g.card_slots[i] == d) {
-                select_card(s, static_cast<int>(i), g, now);
-                break;
-            }
+        // The scancodes for 1 to 9 are consecutive, so the 7 key gives slot 7.
+        select_slot(s, sc - SDL_SCANCODE_1 + 1, g, now, a);
         return;
     }
     switch (sc) {
@@ -136,6 +200,28 @@
             return;
         case SDL_SCANCODE_ESCAPE:
             s.running = false;
+            return;
+        case SDL_SCANCODE_LEFT:
+            move_selection(s, TrackMove::previous, g, now, a);
+            return;
+        case SDL_SCANCODE_RIGHT:
+            move_selection(s, TrackMove::next, g, now, a);
+            return;
+        case SDL_SCANCODE_HOME:
+            move_selection(s, TrackMove::first, g, now, a);
+            return;
+        case SDL_SCANCODE_END:
+            move_selection(s, TrackMove::last, g, now, a);
+            return;
+        case SDL_SCANCODE_UP:
+            s.mode = 0;
+            return;
+        case SDL_SCANCODE_DOWN:
+            // Unlike R, this leaves the lap count alone when mode 1 is already on.
+            s.mode = 1;
+            return;
+        case SDL_SCANCODE_TAB:
+            tab_field(s, k, now, a);
             return;
         case SDL_SCANCODE_F1:
         case SDL_SCANCODE_F2:
@@ -191,6 +277,14 @@
         case SDLK_ESCAPE:
             // Esc only ends the entry here; leaving the menu takes another press without focus.
             end_entry(s, a);
+            return;
+        case SDLK_TAB:
+            tab_field(s, k, now, a);
+            return;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            // The red field lies above the blue one.
+            focus_field(s, k.sym == SDLK_UP ? 0 : 1, now, a);
             return;
         case SDLK_F1:
         case SDLK_F2:
